EdgeTrack tells the user almost nothing until it writes its result. While it looks for the brightest point and follows the edge, the progress value stands still and a cancel request has no effect, so on a large picture the operation seems stuck. With a selection high in the picture, the first percentage is already well above zero. Once the gradient is ready, progress should advance through the search, the tracing and the writing, never going backwards, and a cancel should stop whichever of these is running. The image of an uncancelled run must stay as it is.

EdgeTrack works in stages. It copies the picture, runs RobertsEdge on the copy, searches the scan box for the brightest pixel, follows a path of bright pixels from there, and writes the path out row by row. Only the writing loop touches info.nProgress and info.nEscape. The gradient runs on copy, so any progress it reports goes to the copy's own record and not to the image the user is watching.

The effect is a progress value that is stale for most of the work. Whatever number the previous operation left in nProgress stays there during the search and the tracing. A cancel set during the search is only noticed at the first row of the writing loop, after the whole box has been read and the path has been followed. The tracing loop is a bare for (;;) whose length depends on the picture, and at each pixel it weighs the neighbours, so it should be interruptible too.

The writing loop has a smaller fault in its scale. It computes 100 * y / GetHeight(), with y running from box.bottom to box.top. For a picture 400 rows high with a selection on rows 300 to 399, the first value is 75 and the last is 99. The percentage therefore describes the position in the picture and not the share of work done in the box.

I want one small helper that gives each stage a slice of the range from 0 to 100 and answers whether the next step may run. Putting the cancel test and the progress formula in one place keeps the three loops short and stops them drifting apart. The obvious alternative is to copy the existing two lines into the other loops. That would make the value climb to 99 in the search and then fall back to 0 for the writing, which is worse for a progress bar than one slow climb. I also do not switch to the threaded row loop used by the neighbourhood filters, because the path must be followed one pixel at a time.

The slices are 0 to 40 for the gradient, 40 to 60 for the search, 60 to 80 for the tracing and 80 to 100 for the writing. These are rough weights and not measurements, and they sit in named constants so they are easy to adjust. With the whole 400-row picture, search row 200 now reports 40 + 20 * 200 / 400, which is 50, where today it reports nothing. Writing row 200 reports 90, where today it reports 50. With the selection on rows 300 to 399, writing starts at 80 and its last row gives 80 + 20 * 99 / 100, truncated to 99.

The tracing stage has no known length, but it marks pixels of the box as it goes and skips those already marked, so the box's pixel count is a safe upper bound for the steps. Dividing by it means a typical path barely moves the value: 500 pixels in a 400 by 400 box stay at 60. I accept that, because the value remains honest and never decreases, and the jump to 80 follows when writing begins. The product of width and height is taken in long long so that a big box cannot overflow it.

Cancelling must not produce a new kind of result. Today a cancel that arrives during the search or the tracing leaves the writing loop before its first row, so none of the path reaches copy, which still holds the gradient. In the new version the helper remembers that it has seen a cancel and refuses all later steps. An incomplete search or path can then never be written, even if somebody clears nEscape in the meantime. The outcome of such a cancel is the same as before, only reached sooner, and a cancel during writing still keeps the rows already written.

The gradient stage itself stays as it is. The value is set to 0 at the start and remains there until the search begins at 40, and a cancel that arrives during the gradient takes effect at the first search row. Passing the request on to copy would leave a half-computed gradient behind as the result, which is a separate decision about what a cancelled run should return. An operation that is already cancelled when it starts ends with progress 0.

Division by zero needs a thought. The helper divides by the number of steps, but it is only asked from inside a loop that has at least one row, or from the tracing, which is guarded by bw > 0 and bh > 0. An empty box therefore never reaches the division.

A test should pin three things. An uncancelled run gives the same pixels as today, with and without a selection. After a run on a selection near the top, progress lies between 80 and 99. A run with nEscape set beforehand leaves progress at 0. The program starts EdgeTrack from its operation table with no arguments, and that call keeps its form and its return value.

@@ -508,9 +508,49 @@
 
 // ---- edge tracking ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Progress and cancel of an operation that works in stages, each with its own share of the range 0 to 100.
+// A cancel request once seen holds for every later stage, so that unfinished work is never built upon.
+class StagedProgress {
+public:
+    explicit StagedProgress(CLvImageInfo& info) : m_info(info) { m_info.nProgress = 0; }
+
+    // Starts a stage of at most steps steps, which takes the progress from first towards last percent.
+    void Begin(int first, int last, long long steps) {
+        m_first = first;
+        m_last = last;
+        m_steps = steps;
+    }
+
+    // Asked before each step with the number of steps already done (less than steps): reports the progress,
+    // or returns false when the operation is cancelled and the step must not run.
+    bool Next(long long done) {
+        if (m_info.nEscape) m_cancelled = true;
+        if (m_cancelled) return false;
+        m_info.nProgress = m_first + int((m_last - m_first) * done / m_steps);
+        return true;
+    }
+
+private:
+    CLvImageInfo& m_info;
+    int m_first = 0;
+    int m_last = 0;
+    long long m_steps = 1;
+    bool m_cancelled = false;
+};
+
+// The percentages at which the stages of edge tracking end; writing the path takes the rest.
+const int kGradientEnd = 40;
+const int kSearchEnd = 60;
+const int kTraceEnd = 80;
+
+} // namespace
+
 bool CLvImage::EdgeTrack() {
     if (!pDib) return false;
     return lvfx::Guarded([&] {
+        StagedProgress progress(info);
         CLvImage copy(*this);
         if (!copy.IsValid() || !copy.RobertsEdge()) return false;
         const lvfx::ScanArea box = lvfx::GetScanArea(*this);
@@ -528,7 +568,9 @@
         {
             const CLvRowReader reader(copy);
             std::vector<BYTE> row(size_t(bw) * 3);
+            progress.Begin(kGradientEnd, kSearchEnd, bh);
             for (int y = box.bottom; y < box.top; y++) {
+                if (!progress.Next(y - box.bottom)) break;
                 reader.Read(y, box.left, bw, row.data());
                 for (int x = 0; x < bw; x++) {
                     double v = Luma(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
@@ -544,7 +586,9 @@
         if (bw > 0 && bh > 0 && brightest > 10.0) {
             static const int kSteps[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
             int x = startX, y = startY;
-            for (;;) {
+            // The path's length is not known beforehand; it visits no pixel of the box twice.
+            progress.Begin(kSearchEnd, kTraceEnd, (long long)bw * bh);
+            for (long long steps = 0; progress.Next(steps); steps++) {
                 marks[size_t(y - box.bottom) * size_t(bw) + size_t(x - box.left)] = 255;
                 double best = 0.0;
                 int nextX = -1, nextY = -1;
@@ -568,9 +612,10 @@
 
         const CLvRowWriter writer(copy);
         std::vector<BYTE> out(size_t(bw) * 3);
+        // After a cancel in the search or the tracing no row is written: the copy stays the gradient.
+        progress.Begin(kTraceEnd, 100, bh);
         for (int y = box.bottom; y < box.top; y++) {
-            info.nProgress = int(100LL * y / GetHeight());
-            if (info.nEscape) break;
+            if (!progress.Next(y - box.bottom)) break;
             const BYTE* m = marks.data() + size_t(y - box.bottom) * size_t(bw);
             for (int x = 0; x < bw; x++)
                 out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = m[x];
